Both tests of the lab's output files spell out their own mechanics. The "@" placeholder is expanded in three different ways. The one for expected messages never finishes if the scratch folder's own path contains "@". The refusal wording is repeated in every refused case, and the wait for a command to get under way is a dense loop inside the signal test. Please make the placeholder mean the same thing everywhere, state the shared wording and the wait once, and simplify how the old CSV is prepared. Commands, expected messages, time limits and checks must stay as they are.

The placeholder is the clearest duplication. `InScratch` replaces an "@" at the start of an argument with `Dir()`. The refused-command loop has its own inner loop that replaces every "@" in the expected message. The signal test then copies the `InScratch` idea with `folder` in place of `Dir()`, because the fixture method is tied to the scratch folder and cannot take another one. These are three pieces of code for one convention, and they differ in which "@" they replace.

The message version also has a real defect. It calls `message.find('@')` from the beginning after each replacement, so it looks again at the text it has just inserted. Suppose `Dir()` is `/tmp/a@b`. The path `@/same` first becomes `/tmp/a@b/same`. The next search finds the "@" inside the folder name and gives `/tmp/a/tmp/a@bb/same`, and the string keeps growing from there. The loop has no way to end in that case, so the test would hang or run out of memory before it starts a single command.

I want one function that takes the text and the folder, and resumes its search after the inserted folder. With the same folder of eight characters, `@/same` becomes `/tmp/a@b/same`, the search continues at position 8, finds nothing more and stops. With an ordinary folder such as `/tmp/x`, `@/t and @/sub/../t` becomes `/tmp/x/t and /tmp/x/sub/../t`, which is what the present loop produces too.

A second overload applies the same function to a whole argument list. Both tests can then use it, one with `Dir()` and the other with the case's `folder`. I make these free functions and not fixture methods, because they need nothing from the fixture once the folder is a parameter. `LabFilesTest` itself stays as an empty class derived from `ScratchTest`, so the names of the tests do not change.

There is one difference in the rule. The argument versions look only at the first character, while the shared function replaces "@" anywhere in the text. In the refused cases "@" appears in the arguments only as the first character of a path, so both rules give the same commands there. The messages need the wider rule, since a message can name two paths. An argument that needed a literal "@" in the middle would have to be handled differently, but that seems an unlikely thing to want in these tables.

The refused cases repeat the phrase `name the same file: ` in all nine rows. What actually varies is which options clash and which paths are named. I split the `message` field into `options` and `files` and build the sentence once in the loop. The row with `--csv and --plot` and `@/old.csv and @/link.svg` still expects the full sentence `--csv and --plot name the same file: ` followed by the two expanded paths. The manifest row fits as well, because `--csv's manifest and --summary` is simply its `options` text.

I considered deriving the options and files from `args`, which would shorten the rows further. I decide against it. The first row gives four outputs the same name and expects the refusal to name `--csv` and `--png`, although `--plot` comes between them on the command line. Computing that would mean copying the lab's own order of comparison into the test, and the test would then no longer be an independent statement of what is expected. Writing the pair by hand keeps it independent.

The wait in the signal test is correct but hard to read. It declares `ready`, assigns it inside the loop condition, negates the result there, and then checks the variable after the loop. I move it to a small function that returns true as soon as its predicate holds and returns false when the attempts run out. The limits stay the same: at most 3000 calls of the predicate, with a pause of 10 ms after each one that fails. That is still about 30 seconds, plus whatever time the predicate itself takes.

The failure behaviour of that wait has to stay as well. Today a command that never becomes ready fails an `EXPECT_TRUE`, and the test still goes on to `kill` and `WaitLab`, so the child process does not stay behind. I keep `EXPECT_TRUE` with the same text. Turning it into an `ASSERT_TRUE` would look stricter, but it would leave the started command running after the test has returned.

The preparation of `old.csv` takes a block of its own with `fopen`, a null check, `fputs` and `fclose`. A temporary `std::ofstream` does the same in one statement, and it closes the file at the end of that statement, before the links to it are made. In place of the null check I assert that the file reads back as `old\n`. This also catches a short write, which the present block would miss. It needs `<fstream>` among the includes.

No other file has to change. `RunLab`, `StartLab`, `WaitLab` and `ReadText` are declared in the shared test headers and keep being called with the same kinds of arguments. `StartLab` takes the argument list by const reference, so the expanded list can be passed straight to it without a named copy.

What the tests pin down remains the same: status 2, the exact text on stderr, empty stdout and an untouched `old.csv` for each refused case, and a status of 128 plus the signal for each interrupted command. I see no need for a separate test of the placeholder function. Every case runs through it, and a wrong expansion would show up at once as a message that does not match or as output files in the wrong folder.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -16,15 +17,19 @@
 
 namespace {
 
-class LabFilesTest : public ScratchTest {
-protected:
-    // "@" at the start of an argument stands for the scratch folder.
-    std::vector<std::string> InScratch(std::vector<std::string> args) const {
-        for (std::string& arg : args)
-            if (!arg.empty() && arg[0] == '@') arg = Dir() + arg.substr(1);
-        return args;
-    }
-};
+class LabFilesTest : public ScratchTest {};
+
+// The text with folder in place of every "@". An "@" in folder itself stays.
+std::string WithFolder(std::string text, const std::string& folder) {
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
+    return text;
+}
+
+std::vector<std::string> WithFolder(std::vector<std::string> texts, const std::string& folder) {
+    for (std::string& text : texts) text = WithFolder(text, folder);
+    return texts;
+}
 
 // Names in folder, sorted.
 std::vector<std::string> Listed(const std::string& folder) {
@@ -35,14 +40,19 @@
     return names;
 }
 
+// Asks ready every 10 ms, 3000 times at most; returns whether it came true.
+bool ComesTrue(const std::function<bool()>& ready) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(LabFilesTest, TwoOutputsOnOneFileAreRefusedBeforeAnyWork) {
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
-    {
-        FILE* old = std::fopen(Path("old.csv").c_str(), "w");
-        ASSERT_NE(old, nullptr);
-        std::fputs("old\n", old);
-        std::fclose(old);
-    }
+    std::ofstream(Path("old.csv")) << "old\n";
+    ASSERT_EQ(ReadText(Path("old.csv")), "old\n");
     ASSERT_EQ(symlink("old.csv", Path("link.svg").c_str()), 0);
     ASSERT_EQ(link(Path("old.csv").c_str(), Path("hard.svg").c_str()), 0);
     ASSERT_EQ(link(Path("old.csv").c_str(), Path("hard.csv").c_str()), 0);
@@ -53,33 +63,33 @@
 
     const struct {
         std::vector<std::string> args;
-        std::string message;  // "@" stands for the scratch folder
+        std::string options;  // the two that clash, as the refusal names them
+        std::string files;    // "@" stands for the scratch folder, as in args
     } cases[] = {
         {{"replay", "--seed", "1714564800", "--csv", "@/same", "--plot", "@/same", "--png", "@/same", "--gif",
           "@/same"},
-         "--csv and --png name the same file: @/same"},
+         "--csv and --png", "@/same"},
         {{"replay", "--seed", "1714564800", "--csv", "@/t", "--plot", "@/sub/../t"},
-         "--csv and --plot name the same file: @/t and @/sub/../t"},
+         "--csv and --plot", "@/t and @/sub/../t"},
         {{"replay", "--seed", "1714564800", "--csv", "@/t.csv", "--own-thresholds", "@/t.csv"},
-         "--csv and --own-thresholds name the same file: @/t.csv"},
+         "--csv and --own-thresholds", "@/t.csv"},
         {{"ensemble", "--from", "5", "--count", "3", "--csv", "@/old.csv", "--plot", "@/link.svg"},
-         "--csv and --plot name the same file: @/old.csv and @/link.svg"},
+         "--csv and --plot", "@/old.csv and @/link.svg"},
         {{"ensemble", "--from", "5", "--count", "3", "--csv", "@/old.csv", "--plot", "@/hard.svg"},
-         "--csv and --plot name the same file: @/old.csv and @/hard.svg"},
+         "--csv and --plot", "@/old.csv and @/hard.svg"},
         {{"sweep", "--size", "10", "--csv", "@/s.csv", "--summary", "@/s.csv"},
-         "--csv and --summary name the same file: @/s.csv"},
+         "--csv and --summary", "@/s.csv"},
         {{"sweep", "--size", "10", "--threshold", "0.3,0.5", "--csv", "@/p", "--plot", "@/p"},
-         "--csv and --plot name the same file: @/p"},
+         "--csv and --plot", "@/p"},
         {{"sweep", "--size", "10", "--csv", "@/s.csv", "--summary", "@/manifest.csv"},
-         "--csv's manifest and --summary name the same file: @/s.csv.sweep.json and @/manifest.csv"},
+         "--csv's manifest and --summary", "@/s.csv.sweep.json and @/manifest.csv"},
         {{"sweep", "--size", "10", "--csv", "@/old.csv", "--summary", "@/hard.csv", "--resume"},
-         "--csv and --summary name the same file: @/old.csv and @/hard.csv"},
+         "--csv and --summary", "@/old.csv and @/hard.csv"},
     };
     for (const auto& c : cases) {
-        std::string message = c.message;
-        for (std::size_t at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, Dir());
+        const std::string message = WithFolder(c.options + " name the same file: " + c.files, Dir());
         SCOPED_TRACE(message);
-        const LabResult result = RunLab(InScratch(c.args));
+        const LabResult result = RunLab(WithFolder(c.args, Dir()));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "halvarine-lab: " + message + "\n");
         EXPECT_EQ(result.out, "");
@@ -135,14 +145,8 @@
             const std::string folder = Path(std::string(c.name) + "-" + std::to_string(signal));
             SCOPED_TRACE(folder);
             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-            std::vector<std::string> args = c.args;
-            for (std::string& arg : args)
-                if (arg[0] == '@') arg = folder + arg.substr(1);
-            const int pid = StartLab(args, folder);
-            bool ready = false;
-            for (int wait = 0; wait < 3000 && !(ready = c.ready(folder)); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(ready) << "the command did not get under way";
+            const int pid = StartLab(WithFolder(c.args, folder), folder);
+            EXPECT_TRUE(ComesTrue([&] { return c.ready(folder); })) << "the command did not get under way";
             kill(pid, signal);
             EXPECT_EQ(WaitLab(pid), 128 + signal);
             EXPECT_NE(ReadText(folder + "/stderr").find(c.said), std::string::npos) << ReadText(folder + "/stderr");
